One failed call on a PostgreSQL history makes the whole object useless. After Load meets a damaged document, List gives an empty list and Load gives nothing for healthy runs, while error() still blames the damaged one. A refused statement or an Insert on a read-only history does the same.

An error should belong to the call that raised it, and the next Insert, List or Load should work again while the connection is alive. A history that failed to open, or lost its connection, must stay failed. Commit must report success only for a run whose transaction survived, and a refused document must discard any uncommitted run.

The root of the problem is that error_ has two jobs. It holds the message of the last failure, and through ok(), which is true only when connection_ is set and error_ is empty, it also decides whether the object may be used at all. Insert, Commit, List and Load each begin with a test of ok(), so whatever writes error_ once blocks the calls that follow.

Only one case has a way out today. Insert clears error_ when refusedDocument_ is set, because a refused document is not the server's fault. List and Load have no such step, so even after a refused document they return nothing until another Insert comes along. The message of a damaged document in Load, and the "opened for reading only" message in Insert, are never cleared by any of these calls.

Take a history with runs 1, 2 and 3, where the document of run 2 does not parse. Load(2) returns nothing and sets the message ending in "holds a damaged document for run 2", which is right. Load(3) then stops at the ok() test and returns nothing as well, and error() still talks about run 2. A caller that walks through the runs therefore loses every run after the first damaged one. With the new behaviour, Load(3) clears the old message, queries the server and returns the document, with error() empty.

I cannot simply clear error_ at the start of every call, because some errors must last. If the constructor finds tables of a newer version, the connection itself is healthy, yet this program must not read or write those tables. The same goes for a writer whose Prepare fails. PQstatus says CONNECTION_OK in both cases, so the connection's status alone does not tell a failed opening from a failed statement.

A new member flag would tell them apart, but it would have to be declared in the class, and ok() already offers a cheaper signal: it is false when connection_ is null. So the constructor closes the connection when anything after connecting has left a message in error_. From then on a null connection_ means that the history never opened, and a message on a live connection means that one call failed. What callers see right after construction is the same as now: ok() is false and error() holds the reason.

The reader's branch of the constructor leaves through several early returns, which would each need the same cleanup. I nest its steps instead, so that the reader and the writer both reach one check at the end. A reader on a database without tables leaves error_ empty, so it keeps its connection and remains a valid empty history.

The decision at the start of a call goes into one small helper, ReadyForNext, which takes the connection and the error string. It returns false for a null connection. It returns true when there is no error, so the ordinary path costs nothing. When there is an error and PQstatus no longer says CONNECTION_OK, it returns false and keeps the message, because the first message explains the loss better than a later complaint about a missing connection would.

Transactions need more care. Insert leaves its transaction open until Commit, and a caller may call List or Load in between. If a statement fails there, PostgreSQL marks the whole transaction as aborted and refuses further statements until a rollback. Clearing error_ without a rollback would only make the next call fail too. The helper therefore sends ROLLBACK when PQtransactionStatus reports PQTRANS_INERROR.

That makes Commit the most delicate place. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and libpq still gives PGRES_COMMAND_OK for it. Today the ok() test protects Commit from this, because the failed statement has left its message in error_. Once a later call may clear that message, Commit has to look at the transaction itself, or it could report success for a run that was never stored.

So Commit first returns false when inTransaction_ is false, which leaves any existing message alone. Then it requires PQTRANS_INTRANS. In any other state it gives up the run, keeps the message that is already there, and writes one of its own only when an intervening call has cleared the original. For example, if Insert succeeds, a List fails on the server and a second List succeeds, Commit returns false and says that the run's transaction was rolled back after an earlier error.

The opposite case improves. If Insert succeeds and Load then meets a damaged document, the server has seen no error and the transaction is intact. Today Commit returns false there and the inserted run is lost when the connection ends. With the transaction's own state as the criterion, Commit clears the message about the other document and stores the run.

A refused document needs one more step. Suppose one run is inserted but not committed, and the next Insert is refused by RowsOf. At present the refusal returns without touching the transaction, and Commit is stopped only by error_. Under the new rule Commit would find a healthy transaction and return true right after an Insert that failed. The refusal therefore goes through the same fail lambda as the other failures, which moves above the RowsOf call. It skips the ROLLBACK when PQtransactionStatus says PQTRANS_IDLE, so an ordinary refusal costs no round trip. Insert also keeps its clearing of a refused document's error, so that a dead server is reported with its own message.

Callers should not need to change. Save calls Insert and then Commit and stops at the first failure, and error() still holds the message after either of them fails. The visible difference is that a later Insert, List or Load may replace or clear that message, so a caller has to read it before going on. The code that falls back to the local history probably reads it straight away, but that is worth checking.

Tests should store three runs, damage the middle document, and check that Load of the third succeeds with an empty error() and that List still gives all three. They should also check that a read-only history lists its runs after a rejected Insert, and that a history with tables of a newer version stays failed after List and Load. For transactions, one test should commit after a damaged Load, and another should insert a run, have the next document refused, and check that Commit returns false and the first run is not stored.

@@ -128,6 +128,19 @@
 // out of the program's output.
 void IgnoreNotice(void*, const char*) {}
 
+// Whether the next operation can run. The error of an earlier operation belongs to that operation:
+// it is cleared here as long as the connection is alive, and a transaction that it broke is rolled
+// back, because the server refuses every statement until then. A history that did not open has no
+// connection, and a lost connection keeps the error that tells how it was lost.
+bool ReadyForNext(PGconn* connection, std::string* error) {
+  if (connection == nullptr) return false;
+  if (error->empty()) return true;
+  if (PQstatus(connection) != CONNECTION_OK) return false;
+  if (PQtransactionStatus(connection) == PQTRANS_INERROR) PQclear(PQexec(connection, "ROLLBACK"));
+  error->clear();
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds the string as key='value' pairs, leaving out unset options and the password, with
@@ -189,23 +202,29 @@
   // ok and lists nothing.
   if (readOnly_) {
     // Nothing this connection does can write.
-    if (!Execute("SET default_transaction_read_only = on")) return;
-    if (!HasTables()) return;
-    Result r(PQexec(connection_, "SELECT max(version) FROM asmbench_schema"));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      Fail("read", PQresultErrorMessage(r.get()));
-      return;
+    if (Execute("SET default_transaction_read_only = on") && HasTables()) {
+      Result r(PQexec(connection_, "SELECT max(version) FROM asmbench_schema"));
+      if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        Fail("read", PQresultErrorMessage(r.get()));
+      } else {
+        // max() over an empty table is NULL, which counts as version 0.
+        const int version = PQgetisnull(r.get(), 0, 0) != 0 ? 0 : std::atoi(PQgetvalue(r.get(), 0, 0));
+        if (version > kHistorySchemaVersion) {
+          error_ = "the history server " + shown_ +
+                   " was set up by a newer asmbench (its tables are of version " + std::to_string(version) +
+                   "; this one knows versions up to " + std::to_string(kHistorySchemaVersion) + ")";
+        }
+      }
     }
-    // max() over an empty table is NULL, which counts as version 0.
-    const int version = PQgetisnull(r.get(), 0, 0) != 0 ? 0 : std::atoi(PQgetvalue(r.get(), 0, 0));
-    if (version > kHistorySchemaVersion) {
-      error_ = "the history server " + shown_ + " was set up by a newer asmbench (its tables are of version " +
-               std::to_string(version) + "; this one knows versions up to " +
-               std::to_string(kHistorySchemaVersion) + ")";
-    }
-    return;
-  }
-  Prepare();
+  } else {
+    Prepare();
+  }
+  // A history that could not be opened stays unusable, however healthy its connection is. Without a
+  // connection, no later operation takes this error for one that it may clear.
+  if (!error_.empty()) {
+    PQfinish(connection_);
+    connection_ = nullptr;
+  }
 }
 
 PostgresHistory::~PostgresHistory() {
@@ -324,14 +343,16 @@
   return true;
 }
 
-// The error of a refused document is cleared at the next Insert, so one bad document does not make
-// the history unusable. A refusal from RowsOf sets refusedDocument_, which ServerOrLocal reads as
-// the document's fault.
+// The error of an earlier operation is cleared first, so one bad document or one failed statement
+// does not make the history unusable. A refusal from RowsOf sets refusedDocument_, which
+// ServerOrLocal reads as the document's fault.
 std::optional<long long> PostgresHistory::Insert(const json& document) {
   existed_ = false;
-  if (refusedDocument_) error_.clear();  // the last document's fault, not the server's
+  // The last document's fault, not the server's: it is cleared even if the connection was lost
+  // since, so that BEGIN reports the loss.
+  if (refusedDocument_) error_.clear();
   refusedDocument_ = false;
-  if (!ok()) return std::nullopt;
+  if (!ReadyForNext(connection_, &error_)) return std::nullopt;
   if (readOnly_) {
     error_ = "the history server " + shown_ + " was opened for reading only";
     return std::nullopt;
@@ -339,17 +360,19 @@
   RunRow row;
   std::vector<SampleRow> samples;
   std::string why;
-  if (!RowsOf(document, &row, &samples, &why)) {
-    refusedDocument_ = true;
-    error_ = "cannot save to the history: " + why;
-    return std::nullopt;
-  }
-  // Rolls back and forgets the transaction, so that a later Commit returns false.
+  // Rolls back and forgets the transaction, if there is one, so that a later Commit returns false.
   const auto fail = [&]() -> std::optional<long long> {
-    PQclear(PQexec(connection_, "ROLLBACK"));
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) PQclear(PQexec(connection_, "ROLLBACK"));
     inTransaction_ = false;
     return std::nullopt;
   };
+  if (!RowsOf(document, &row, &samples, &why)) {
+    // A run inserted before and not committed goes too: a Commit after this refusal must not store
+    // it and report success.
+    refusedDocument_ = true;
+    error_ = "cannot save to the history: " + why;
+    return fail();
+  }
   if (!Execute("BEGIN")) return fail();
   inTransaction_ = true;
   const std::string threads = std::to_string(row.threads);
@@ -439,10 +462,21 @@
   return std::atoll(id.c_str());
 }
 
-// inTransaction_ is cleared before COMMIT, so a failed commit is not tried again.
+// inTransaction_ is cleared before COMMIT, so a failed commit is not tried again. What counts is
+// the state of the transaction, not error_: the server answers COMMIT in a broken transaction by
+// rolling it back, and libpq reports that as a success.
 bool PostgresHistory::Commit() {
-  if (!ok() || !inTransaction_) return false;
+  if (!inTransaction_) return false;
   inTransaction_ = false;
+  if (PQtransactionStatus(connection_) != PQTRANS_INTRANS) {
+    // A List or Load since Insert failed on the server, or the connection was lost. The error is
+    // still there unless another operation has cleared it.
+    PQclear(PQexec(connection_, "ROLLBACK"));
+    if (error_.empty()) Fail("write to", "the run's transaction was rolled back after an earlier error");
+    return false;
+  }
+  // An error that left the transaction whole, such as a damaged document, is not this run's.
+  error_.clear();
   Result r(PQexec(connection_, "COMMIT"));
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
     Fail("write to", PQresultErrorMessage(r.get()));
@@ -454,7 +488,7 @@
 std::vector<StoredRun> PostgresHistory::List(int limit, const std::string& mode) {
   std::vector<StoredRun> runs;
   // A reader without tables lists nothing, without an error.
-  if (!ok() || (readOnly_ && !HasTables())) return runs;
+  if (!ReadyForNext(connection_, &error_) || (readOnly_ && !HasTables())) return runs;
   const std::string limitText = std::to_string(limit);
   // A NULL $2 means LIMIT NULL, which PostgreSQL treats as no limit. An empty mode matches every
   // mode.
@@ -501,7 +535,7 @@
 }
 
 std::optional<json> PostgresHistory::Load(long long id) {
-  if (!ok() || (readOnly_ && !HasTables())) return std::nullopt;
+  if (!ReadyForNext(connection_, &error_) || (readOnly_ && !HasTables())) return std::nullopt;
   const std::string idText = std::to_string(id);
   const char* values[] = {idText.c_str()};
   Result r(PQexecParams(connection_, "SELECT document FROM asmbench_runs WHERE id = $1::bigint", 1, nullptr, values,
@@ -510,8 +544,8 @@
     Fail("read", PQresultErrorMessage(r.get()));
     return std::nullopt;
   }
-  // A missing run gives nothing and leaves error_ as it was. A document that does not parse sets
-  // error_.
+  // A missing run gives nothing and leaves error_ empty. A document that does not parse sets
+  // error_, which the next operation clears: the other runs can still be read.
   if (PQntuples(r.get()) == 0) return std::nullopt;
   json document = json::parse(TextAt(r.get(), 0, 0), nullptr, false);
   if (document.is_discarded()) {
